The VST2 processing tests play each plug-in in one situation only: a stream at 48000 Hz with blocks of 512 frames, prepared once. Devices also run at other rates and block sizes, and they get closed and reopened at a different rate while the graph stays in place. A fault in either situation would go unnoticed. Please run the existing processing checks at 44100 Hz with 64-frame blocks and at 96000 Hz with 1024-frame blocks too, and check that each plug-in keeps sounding when its stream restarts at each of these rates. The test names may change to include the rate and block size.

Vst2Processing takes a ProcessingCase as its parameter, which holds a plug-in file and whether the plug-in changes the tone. The test creates a default PlayingGraph and renders toneSignal (2, 48000) through it. PlayingGraph's defaults are two channels, 512-frame blocks and 48000 Hz, so the plug-ins in vst2Cases are processed under a single set of stream settings. A plug-in that is handed the wrong rate, or a host path that mishandles short blocks, can pass this test as long as it behaves at 48000 Hz and 512 frames.

The rate and block size belong to the device and not to the plug-in, so I keep them out of ProcessingCase. Adding them there would mean writing each of the nine file paths three times and repeating the changesSound flag with each one. A separate StreamShape, combined with the cases through ::testing::Combine, keeps one line per plug-in and one line per stream. A loop over the shapes inside the test body would be shorter, but the first ASSERT that fails would hide the remaining shapes, and the test name would not say which stream was at fault.

I pick three shapes. 48000 Hz with 512 frames stays, so the present coverage is kept. 44100 Hz with 64 frames is a lower rate with short blocks, and 96000 Hz with 1024 frames is a higher rate with long ones. Changing rate and block size together keeps the number of combinations at 27 instead of the 81 that a full grid of three rates and three sizes would need. The cost is that a failure does not say at once which of the two values causes it, which I accept for a test that hosts real plug-ins.

The input has to follow the rate. toneSignal takes a sample rate as its third argument, so I pass the shape's rate there, and also use it as the frame count, so that the signal lasts one second on every stream. With a fixed 48000 frames, the 96000 Hz stream would only get half a second, and the plug-ins would be compared over different lengths of sound.

Take the parametric equaliser, which is marked as leaving the tone unchanged. Under the present lines it gets 48000 frames in blocks of 512, which is 93 full blocks and 384 frames over, and the output may differ from the input by less than 1.0e-5. Under the new lines it still gets that run, plus 44100 frames in blocks of 64, which is 689 full blocks and 4 frames over, and 96000 frames in blocks of 1024, which is 93 full blocks and 768 frames over. The 1.0e-5 limit holds for all three, because a plug-in that passes sound through at its defaults should do so whatever the rate is.

Sound alone does not prove that the rate reached the plug-in. A reverb that believes it runs at 48000 Hz on a 44100 Hz stream still gives finite, audible output, only with the wrong times. I therefore also compare getSampleRate() of the hosted processor with the shape's rate. I leave the processor's block size unchecked, because the graph might legitimately prepare its nodes with some other maximum, and I do not want to pin that down here.

The second gap is the restart. When a device is reopened, the graph and its plug-ins survive, while the engine is released and prepared again, possibly at another rate. A new test on the same fixture starts each plug-in at 48000 Hz, plays a short tone, releases the processor and prepares it at the shape's rate. I call setRateAndBufferSizeDetails before prepareToPlay, which is the usual order for a JUCE host, so the test does not depend on whether the graph's prepareToPlay stores the rate itself.

After the restart the test expects the plug-in to report the new rate, the output to be finite, and the peak to lie between 0.05 and 4.0. These limits are wide on purpose: a reverb can still carry some of the tone played before the restart, so a sample-exact comparison would be the wrong thing to ask for. The 48000 Hz shape is still useful here, because it covers a plain stop and start at an unchanged rate. PlayingGraph's blockSize is const, so the block size stays the same across the restart and only the rate moves.

The generated test names have to change, since the plug-in name alone would now occur three times and googletest requires unique names. compressorstereo becomes compressorstereo_48000Hz_512, and the other shapes follow the same pattern. A filter that matches the full old name stops matching, while one that ends in a wildcard after the plug-in name still works.

The fixture's parameter becomes a std::tuple, so I include tuple explicitly. The name generator reads the two parts with std::get instead of a structured binding, because the comma inside the binding's square brackets would be taken as a separator between macro arguments. In the test bodies there is no such problem, so there a structured binding keeps param as the name the existing checks use. The price is run time: the suite goes from 9 runs to 54, and each one scans its plug-in in the scanner process, which seems acceptable for tests that exist to exercise real plug-ins.

@@ -3,6 +3,7 @@
 #include "PluginTestSupport.h"
 
 #include <limits>
+#include <tuple>
 
 namespace tevalon::test
 {
@@ -28,6 +29,25 @@
     {"/usr/lib/lxvst/DragonflyEarlyReflections-vst.so", true},
 };
 
+/** What a device gives the stream that the plug-ins play in. */
+struct StreamShape
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The usual stream, a slower one with short blocks and a faster one with long blocks.
+const StreamShape streamShapes[] = {
+    {48000.0, 512},
+    {44100.0, 64},
+    {96000.0, 1024},
+};
+
+std::string shapeName (const StreamShape& shape)
+{
+    return std::to_string ((int) shape.sampleRate) + "Hz_" + std::to_string (shape.blockSize);
+}
+
 std::string caseName (const juce::String& fileOrIdentifier)
 {
     auto last = fileOrIdentifier.fromLastOccurrenceOf ("/", false, false);
@@ -65,13 +85,13 @@
     return restored != nullptr ? restored->getValue() : std::numeric_limits<float>::quiet_NaN();
 }
 
-class Vst2Processing : public ::testing::TestWithParam<ProcessingCase>
+class Vst2Processing : public ::testing::TestWithParam<std::tuple<ProcessingCase, StreamShape>>
 {
 };
 
 TEST_P (Vst2Processing, ScannedCreatedAndProcessingSanely)
 {
-    const auto& param = GetParam();
+    const auto& [param, shape] = GetParam();
     ASSERT_TRUE (juce::File (param.file).existsAsFile()) << "scripts/install-deps.sh --test installs " << param.file;
 
     const auto description = describePlugin ("VST", param.file);
@@ -79,10 +99,13 @@
     EXPECT_EQ (description.fileOrIdentifier, param.file);
     EXPECT_GT (description.numOutputChannels, 0);
 
-    PlayingGraph graph;
-    ASSERT_NE (insertBetweenInputAndOutput (graph, description), 0u);
-
-    const auto input = toneSignal (2, 48000);
+    PlayingGraph graph (2, shape.blockSize, shape.sampleRate);
+    const auto id = insertBetweenInputAndOutput (graph, description);
+    ASSERT_NE (id, 0u);
+    EXPECT_DOUBLE_EQ (graph.processorOf (id).getSampleRate(), shape.sampleRate);
+
+    // One second, whatever the rate.
+    const auto input = toneSignal (2, (int) shape.sampleRate, shape.sampleRate);
     const auto output = graph.render (input);
 
     ASSERT_TRUE (allFinite (output));
@@ -95,8 +118,33 @@
         EXPECT_LT (differenceFromDelayed (output, input, 0), 1.0e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P (DebianPlugins, Vst2Processing, ::testing::ValuesIn (vst2Cases),
-                          [] (const auto& testCase) { return caseName (testCase.param.file); });
+TEST_P (Vst2Processing, PlaysOnWhenTheDeviceIsReopenedAtThisRate)
+{
+    const auto& [param, shape] = GetParam();
+    PlayingGraph graph (2, shape.blockSize, 48000.0);
+    const auto id = insertBetweenInputAndOutput (graph, describePlugin ("VST", param.file));
+    ASSERT_NE (id, 0u);
+    graph.render (toneSignal (2, 4096));
+
+    // The device closes and opens again; the graph and its plug-in stay.
+    graph.processor().releaseResources();
+    graph.processor().setRateAndBufferSizeDetails (shape.sampleRate, shape.blockSize);
+    graph.processor().prepareToPlay (shape.sampleRate, shape.blockSize);
+    EXPECT_DOUBLE_EQ (graph.processorOf (id).getSampleRate(), shape.sampleRate);
+
+    const auto output = graph.render (toneSignal (2, (int) shape.sampleRate, shape.sampleRate));
+    ASSERT_TRUE (allFinite (output));
+    const float peak = output.getMagnitude (0, output.getNumSamples());
+    EXPECT_GT (peak, 0.05f) << "silent after the restart";
+    EXPECT_LT (peak, 4.0f) << "runaway level after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P (DebianPlugins, Vst2Processing,
+                          ::testing::Combine (::testing::ValuesIn (vst2Cases), ::testing::ValuesIn (streamShapes)),
+                          [] (const auto& testCase) {
+                              return caseName (std::get<0> (testCase.param).file) + "_" +
+                                     shapeName (std::get<1> (testCase.param));
+                          });
 
 //==============================================================================
 struct StateCase
